Loading a view's options accepts any number as a pen style, signal style, line width or circle radius. A damaged or hand-edited file can therefore give the caller a pen style of 9 or a width of -2, which the pages cannot draw sensibly. Column and lead counts out of range already fall back to their defaults. The grid's two pen styles and widths, and the signal's pen style, width, signal style and circle radius, should do the same when they are unknown or negative. The load should still succeed, and values in range must come back unchanged.

CheckLayout applies two policies to what it reads. A layout without a usable time or voltage per strip goes to Refuse, while Columns and LeadPerColumn out of range are replaced from a default-constructed CViewOptions. Nothing comparable exists for the values that decide how lines look. Check starts with the four grid distances and ends with the two CheckLayout calls, and neither looks at ThickPenStyle, ThinPenStyle, ThickWidth, ThinWidth or the drawing members of SignalOptions. Those values reach the caller exactly as the file holds them.

That matters because these members have a small documented domain. Pen styles run from 0, solid, to 5, none; SignalStyle is 0 for a continuous line or 1 for a stem and a circle per sample; widths and CircleRadius are counts of pixels. The pages read the members directly, so a pen style of 9 probably goes straight into the drawing code. What appears on the screen then depends on the toolkit, and that is hard to trace back to an options file.

The first decision is whether to refuse such a file or to repair it. Refusing fits a zero time per strip, because there is no sensible picture to draw from it. An unknown pen style is only a matter of looks, and refusing it would cost the user the lead order and every other setting in the same file. The treatment of counts is the closer precedent, so I fall back to the default and let the load succeed.

The second decision is where to do it. Clamping inside the serialize templates is tempting, but they serve both directions, so a repair there would also have to cope with const objects while saving. It would also spread the value rules over the code that fixes the layout of the archive. Doing it in Check keeps all value rules together and runs them on the local object, before the caller's options are touched. The archive's member order and version numbers have no part in this, so existing files remain readable.

The range rule for counts is written out twice today, as two if statements of the same shape. Rather than write it several more times, I put it into one small template, KeepInRange, and let the two counts use it as well. Its bounds and fallback are std::type_identity_t<Number>, so only the value decides the type. Without that, a plain 1 passed beside the 16-bit Columns would make deduction fail. The code base already relies on C++20 with its defaulted comparison operators, so the trait is available.

Pixel sizes get a separate helper, CheckPixels, because they have a lower bound but no natural upper one. I reject only negative numbers. A width of 0 may well mean the thinnest line the toolkit can draw, and a radius of 0 simply leaves no visible circle, so neither is plainly wrong. I also do not invent a maximum: a width of 500 is ugly, but it is a size that can be drawn, and any limit I chose would be arbitrary.

The fallbacks come from fresh CGridOptions and CSignalOptions objects, just as CheckLayout takes its own from a fresh CViewOptions. The repaired values then follow whatever Defaults sets, and no default is copied into this file. Each member is repaired on its own: a bad ThinPenStyle does not reset ThickPenStyle or the widths. This keeps as much as possible of what the user chose.

Take a file that is sound except that the signal's PenStyle is 9 and the grid's ThinWidth is -2. Under the present lines the load succeeds and the caller receives 9 and -2. Under the new lines the load also succeeds, but PenStyle becomes the value a new CSignalOptions has and ThinWidth the value a new CGridOptions has. A PenStyle of 5 is the last known style and is kept, while 6 is the first one above the range and is replaced.

The counts must behave as before. With Columns at 7, the present test finds it above MaxColumns, which is 4, and assigns the default of 1; KeepInRange compares against the same bounds and assigns the same default. LeadPerColumn at 0 still becomes 12. Values equal to a bound pass in both versions, since the comparisons are strict on either side.

One consequence is visible to callers beyond the load itself. The external view both loads and saves these options, so once a damaged style has been replaced, the next save probably writes the default in its place. I consider that desirable, because the file heals instead of carrying the bad number along. The documented promise of LoadViewOptions, that column and lead counts out of range fall back to the defaults, remains true.

I assume that the signal's PenStyle uses the same numbering as the grid's two pen styles, since the numbering is spelled out only for the grid. That is probably right, because both describe pens for the same pages, but it is worth confirming against the code that draws the traces. The opening comment also needs a sentence on the fallback, because "checks its values" alone suggests that a bad value always ends the load. I include <cstdint> as well, since the new helpers name std::int32_t directly.

Tests should save options with one bad member at a time, load them and compare that member with a default-constructed object. The interesting values are -1, 5 and 6 for a pen style, 1 and 2 for SignalStyle, and -1 and 0 for a width and for CircleRadius. One case should put a bad style beside a changed but valid neighbour and check that the neighbour survives. The cases for Columns and LeadPerColumn should give the same results as before, which guards the move to the shared helper.

@@ -3,7 +3,9 @@
  * serve both directions, so one member list fixes the layout for saving and loading. A text
  * archive stores values without names, so the order alone tells them apart, and SaveViewOptions
  * and Items have to list the same items in the same order. Loading fills a local object through a
- * size-bounded archive, checks its values, and only then moves it into the caller's options.
+ * size-bounded archive, checks its values, and only then moves it into the caller's options. The
+ * check refuses what a view cannot work with; a column or lead count, a line style or a line size
+ * out of range only falls back to its default, and the rest of the file is kept.
  */
 #include "graphics/options/ViewOptionsFile.h"
 
@@ -21,6 +23,7 @@
 #include <boost/serialization/version.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <type_traits>
@@ -159,6 +162,34 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// Puts the fallback in place of a value outside low to high; the bounds themselves are in range.
+// Only the value decides the type, so a plain 1 can be the bound of a 16-bit count.
+template <class Number>
+void KeepInRange(Number& value, std::type_identity_t<Number> low, std::type_identity_t<Number> high,
+                 std::type_identity_t<Number> fallback)
+{
+    if (value < low || value > high)
+        value = fallback;
+}
+
+// Pen styles run from 0, solid, to 5, none.
+constexpr std::int32_t LastPenStyle = 5;
+// Signal styles are 0, a continuous line, and 1, a stem and a circle per sample.
+constexpr std::int32_t LastSignalStyle = 1;
+
+void CheckPenStyle(std::int32_t& style, std::int32_t fallback)
+{
+    KeepInRange(style, 0, LastPenStyle, fallback);
+}
+
+// For line widths and radii. 0 passes, and there is no upper limit: a very thick line is ugly,
+// but it can be drawn.
+void CheckPixels(std::int32_t& pixels, std::int32_t fallback)
+{
+    if (pixels < 0)
+        pixels = fallback;
+}
+
 // What a view cannot draw is refused; counts out of range fall back to their defaults.
 void CheckLayout(CViewOptions& layout)
 {
@@ -167,16 +198,36 @@
     // A fresh object supplies the fallback values, so they follow CViewOptions::Defaults: 7
     // columns become 1, and 0 leads become 12.
     const CViewOptions defaults;
-    if (layout.Columns < 1 || layout.Columns > CViewOptions::MaxColumns)
-        layout.Columns = defaults.Columns;
-    if (layout.LeadPerColumn < 1 || layout.LeadPerColumn > CViewOptions::MaxLeads)
-        layout.LeadPerColumn = defaults.LeadPerColumn;
+    KeepInRange(layout.Columns, 1, CViewOptions::MaxColumns, defaults.Columns);
+    KeepInRange(layout.LeadPerColumn, 1, CViewOptions::MaxLeads, defaults.LeadPerColumn);
     // A custom lead has nothing but its label to identify it, so an empty label is refused. An
     // empty lead order passes.
     for (const CLeadID& lead : layout.LeadOrder)
         if (!LeadSpecification::IsValid(lead.m_code) ||
             (lead.m_code == LeadSpecification::CUSTOM_LEAD && lead.m_label.empty()))
             Refuse("unknown lead in the lead order");
+}
+
+// Line styles and sizes are a matter of looks, so a bad one does not cost the user the rest of
+// the file. Each member falls back on its own: an unknown thin pen style leaves the thick one as
+// it was read.
+void CheckGridLines(CGridOptions& grid)
+{
+    const CGridOptions defaults;
+    CheckPenStyle(grid.ThickPenStyle, defaults.ThickPenStyle);
+    CheckPenStyle(grid.ThinPenStyle, defaults.ThinPenStyle);
+    CheckPixels(grid.ThickWidth, defaults.ThickWidth);
+    CheckPixels(grid.ThinWidth, defaults.ThinWidth);
+}
+
+// The same for the traces. The members that number and place the samples are not tested.
+void CheckSignalLines(CSignalOptions& signal)
+{
+    const CSignalOptions defaults;
+    CheckPenStyle(signal.PenStyle, defaults.PenStyle);
+    CheckPixels(signal.PenWidth, defaults.PenWidth);
+    KeepInRange(signal.SignalStyle, 0, LastSignalStyle, defaults.SignalStyle);
+    CheckPixels(signal.CircleRadius, defaults.CircleRadius);
 }
 
 void Check(CViewOptionsFile& read)
@@ -189,6 +240,8 @@
             Refuse("unknown annotation kind");
     CheckLayout(read.DisplayOptionsRhythm);
     CheckLayout(read.DisplayOptionsRepBeat);
+    CheckGridLines(read.GridOptions);
+    CheckSignalLines(read.SignalOptions);
 }
 
 // Options files are a few kilobytes; anything far larger is not one.
